The save and reload tests for map data can pass when a value is never read back. The general round trip alters only the tool bar flag, the time display position and the right window edge before reloading, so the other values it set could simply be left over in memory. Two of the three round trips also ignore errors posted while the program reads its own text. These tests should fail if such a value is not restored, if reloading posts an error or if it changes the number of maps. The next captured frame should also keep its path across a reload.

The weak point is what a round-trip test can prove. Each one saves the maps to text, disturbs some state, reads the text back and looks at the result. Only a value that was disturbed in between says anything about the loader. A value left alone looks right afterwards even if the loader skips its keyword.

`MapDataSavesTwiceAlikeAndReadsBackWhatItWrote` shows the problem most clearly. Before reading back it sets the tool bar flag to 0, `xPosition` to 20 and `frameRight` to 1, and nothing else. The other three edges, `frameShow` and the capture directory keep the values that were just saved. The final comparison of `Saved()` with `first` therefore compares those parts with themselves.

Take the directory as an example. It is `/tmp/out` when `first` is made. Suppose the loader ignored the `Directory` keyword. Under the present lines the record still holds `/tmp/out`, the second text matches the first and the test passes. If the record holds `/tmp/other` before the reload, the same faulty loader leaves `/tmp/other` in the second text and the comparison fails.

The window edges work in the same way. The top is 5, the bottom 405 and the left 6 at the time of saving. I set all three to 0 and `frameShow` to 3 before the reload, beside the existing `frameRight = 1`. The text comparison then depends on all four edges and the status coming from the file. I do not need a separate check for each field, because the comparison of the whole text already covers them once they are disturbed.

The second gap is errors. `TheRecorderAsSetComesBackAfterSaveAndReload` keeps a `QoUtErrorRecorder` alive during its load and expects no errors. The digits test creates its recorder only after the load, and the general round trip has none around its load. Text that the program wrote itself should load cleanly in all three, so the expectation belongs to the act of reloading and not to one test.

That points to one helper. The same sequence stands in three tests: open the text, read off two words, call `QoGxMapDataLoad`, close the file. I put it in `Reload`, together with the error expectation, and each test calls it. Adding a recorder to each copy that lacks one would also work, but it would make two copies longer, and a fourth round trip could again forget it.

`Reload` also compares the number of maps before and after. The general round trip already implies that this number is stable: with a second map added, the saved text could hardly be identical to `first`. The digits and recorder tests accept any count of at least 1, so a loader that appended a second map while also updating the first would pass there. Stating the expectation in the helper makes it explicit for all three.

The helper returns a map, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` for the errors and the count, and returns null if no map is left. The callers then assert that the pointer is not null before touching it. That keeps the protection which `ASSERT_GE` on the count gives today, and the tests go on with the entry fetched after the load, not with an older pointer.

I leave the error argument `e` of `QoGxMapDataLoad` unasserted, as it is now. It is probably 0 after a clean load, but the existing round trips do not establish that, whereas the recorder test does establish that such loads post nothing. The expectation on posts is the one I can rely on.

The capture strings need some care. `directory` and `baseName` are owned by the record, so replacing one means freeing the old text and storing an allocated copy. The recorder test does this by hand twice per round, and now more tests need it. `SetVtrText` frees the text and assigns either a new copy or null in one step, so no freed pointer stays in the record for the loader to find. An empty string still becomes an allocated empty string, which the last recorder case depends on.

In the recorder test I keep both names null before the reload and do not put other names there. Some of its cases save no directory or no base name, and I do not know that a missing keyword clears an existing name. Null keeps the present meaning of those cases. The helper's failures also need to say which case they belong to, so the loop has a `SCOPED_TRACE` with the same `what` text that the other checks print.

The digits test keeps its check for 6 after `digits` is set to 0, and the loop over the four small texts keeps its expectations, including the two refused widths. Its recorder still starts after the reload, so the count of 2 errors refers to those four texts alone. Only the declaration of the file pointer moves into the loop.

Finally, the purpose of saving the capture record is that a capture continues where it stopped, and no test says so directly. The path of the next frame combines the directory, the base name, the frame number and the format, and probably the digits as well. A new test sets `/tmp/my frames`, `run`, frame 12, format 3 and 6 digits, and remembers the path. It then changes all five values, confirms that the path is now different, reloads and expects the remembered path. The space in the directory matters because a name read as a single word would be cut there.

I compare the path with itself before and after the reload and do not write it out. With those values it is probably `/tmp/my frames/run000012.tif`, but the formatting has its own test, and this one concerns only whether the parts survive. For the same reason I use 6 digits and not 4. A new record already starts with 4, so 4 could reappear as a default and prove little, while 6 has to come from the file.

@@ -606,6 +606,32 @@
   return out;
 }
 
+// Reads a text made by Saved back into the system and returns the first map, or null when there is
+// none. The program's own text must load without an error and go into the maps that are already
+// open instead of adding new ones.
+QoTGxMapEntry* Reload(const std::string& saved) {
+  const int32_t before = QoGxMapSystemGet()->count;
+  QoUtErrorRecorder posts;
+  FILE* f = Text(saved);
+  std::string w;
+  // Two words are read off first because the saved text includes the block's opening words, and
+  // the loader starts after them.
+  QoDbReadWord(f, w);
+  QoDbReadWord(f, w);
+  QoErr e = 0;
+  QoGxMapDataLoad(f, 0, e);
+  std::fclose(f);
+  EXPECT_EQ(posts.errors(), 0) << saved;
+  EXPECT_EQ(QoGxMapSystemGet()->count, before);
+  return QoGxMapSystemGet()->count > 0 ? QoGxMapSystemGet()->maps[0] : nullptr;
+}
+// Replaces a text the recorder owns: the old one is freed, the new one is a copy or null.
+void SetVtrText(char*& text, const char* value) {
+  QoErr e = 0;
+  QoMMemFree(text, e);
+  text = value ? QoUtFileNewText(value) : nullptr;
+}
+
 // Words are matched whole: True counts as yes, but T and ONE do not, and anything not recognised
 // here means 0.
 TEST_F(MapWindows, WindowLayoutWordsAndTheDefaultPlacement) {
@@ -718,27 +744,19 @@
   EXPECT_NE(saved.find("            Digits           6\n"), std::string::npos);
   // Cleared so that the 6 found after loading can only have come from the file.
   v->digits = 0;
-  FILE* f = Text(saved);
-  std::string w;
-  // Two words are read off first because the saved text includes the block's opening words, and
-  // the loader starts after them.
-  QoDbReadWord(f, w);
-  QoDbReadWord(f, w);
-  QoErr e = 0;
-  QoGxMapDataLoad(f, 0, e);
-  std::fclose(f);
-  ASSERT_GE(QoGxMapSystemGet()->count, 1);
-  EXPECT_EQ(QoGxMapSystemGet()->maps[0]->softVtr->digits, 6);
+  m = Reload(saved);
+  ASSERT_NE(m, nullptr);
+  v = m->softVtr;
+  EXPECT_EQ(v->digits, 6);
   // "None" is kept as none; widths the page cannot show are refused, the old one kept
   QoUtErrorRecorder posts;
-  v = QoGxMapSystemGet()->maps[0]->softVtr;
   // The order matters, since a refused width leaves the value from the row before: 9 keeps the 0,
   // and 1 keeps the 3. That makes two errors in the four rows.
   for (auto [text, want] : {std::pair{"Digits 0\nEND SoftVTR\n", 0},
                             {"Digits 9\nEND SoftVTR\n", 0},
                             {"Digits 3\nEND SoftVTR\n", 3},
                             {"Digits 1\nEND SoftVTR\n", 3}}) {
-    f = Text(text);
+    FILE* f = Text(text);
     EXPECT_EQ(QoGxMapSoftVtrLoad(f, QoGxMapSystemGet()->maps[0]), 0);
     std::fclose(f);
     EXPECT_EQ(v->digits, want) << text;
@@ -767,26 +785,45 @@
   // read back into a changed map: the same text again
   m->gfx->flags->flag[QO_DSP_SHOWTOOLBAR] = 0;
   m->timeDisplay->xPosition = 20;
+  // Every value set above is changed; one left alone would match even if it were never read.
+  m->window->frameTop = m->window->frameBottom = m->window->frameLeft = 0;
   m->window->frameRight = 1;
-  FILE* f = Text(first);
-  std::string w;
-  QoDbReadWord(f, w);
-  QoDbReadWord(f, w);
-  QoErr e = 0;
-  QoGxMapDataLoad(f, 0, e);
-  std::fclose(f);
+  m->window->frameShow = 3;
+  SetVtrText(m->softVtr->directory, "/tmp/other");
+  m = Reload(first);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(Saved(), first);
   // a value that is neither On nor Off leaves the flag as it was
   QoTGxMapDisplayFlags flags{};
   flags.flag[QO_DSP_SHOWTOOLBAR] = 1;
   // Neither odd entry stops the reading: Maybe leaves the tool bar flag at 1, and ShowStatusBarX
   // still turns on the status bar flag, which started at 0.
-  f = Text("ShowToolBar Maybe ShowStatusBarX On END DisplayFlags\n");
+  QoErr e = 0;
+  FILE* f = Text("ShowToolBar Maybe ShowStatusBarX On END DisplayFlags\n");
   QoGxDisplayFlagsLoad(f, reinterpret_cast<QoWord>(&flags), e);
   std::fclose(f);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(flags.flag[QO_DSP_SHOWTOOLBAR], 1);
   EXPECT_EQ(flags.flag[QO_DSP_SHOWSTATUSBAR], 1);
+}
+
+// A capture goes on where it stopped: the path of the next frame is put together from the
+// recorder's fields, so it is the same after a reload only when they all come back.
+TEST_F(MapWindows, TheNextFrameHasTheSamePathAfterSaveAndReload) {
+  QoTGxMapEntry* m = Open();
+  QoTGxMapSoftVtr* v = m->softVtr;
+  SetVtrText(v->directory, "/tmp/my frames");
+  SetVtrText(v->baseName, "run");
+  v->frame = 12, v->format = 3, v->digits = 6;
+  const std::string path = QoGxMapSoftVtrPath(v);
+  const std::string saved = Saved();
+  SetVtrText(v->directory, "/tmp/other");
+  SetVtrText(v->baseName, "other");
+  v->frame = 1, v->format = 2, v->digits = 5;
+  EXPECT_NE(QoGxMapSoftVtrPath(v), path);
+  m = Reload(saved);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(QoGxMapSoftVtrPath(m->softVtr), path);
 }
 
 // Whatever of the recorder is set comes back after SAVE and reload, and a map window whose
@@ -806,11 +843,8 @@
   for (const Case& c : {Case{1, nullptr, nullptr, 0, 0}, Case{0, "/tmp/frames", nullptr, 0, 0},
                         Case{1, nullptr, "run", 12, 3}, Case{0, "", "", 5, 1}}) {
     QoTGxMapSoftVtr* v = m->softVtr;
-    QoErr e = 0;
-    QoMMemFree(v->directory, e);
-    QoMMemFree(v->baseName, e);
-    v->directory = c.directory ? QoUtFileNewText(c.directory) : nullptr;
-    v->baseName = c.baseName ? QoUtFileNewText(c.baseName) : nullptr;
+    SetVtrText(v->directory, c.directory);
+    SetVtrText(v->baseName, c.baseName);
     v->enabled = c.enabled, v->frame = c.frame, v->format = c.format;
     const std::string saved = Saved();
     const std::string what = std::to_string(c.enabled) + " " + (c.directory ? c.directory : "-") +
@@ -818,23 +852,13 @@
     ASSERT_NE(saved.find("BEGIN SoftVTR"), std::string::npos) << what;
     // read back over a recorder that holds other values
     v->enabled = 7, v->frame = -1, v->format = 4;
-    QoMMemFree(v->directory, e);
-    QoMMemFree(v->baseName, e);
-    // The strings were just freed, so the pointers are cleared before the loader can look at them
-    // or free them again.
-    v->directory = v->baseName = nullptr;
-    QoUtErrorRecorder posts;
-    FILE* f = Text(saved);
-    std::string w;
-    QoDbReadWord(f, w);
-    QoDbReadWord(f, w);
-    QoGxMapDataLoad(f, 0, e);
-    std::fclose(f);
-    EXPECT_EQ(posts.errors(), 0) << what;
-    ASSERT_GE(QoGxMapSystemGet()->count, 1);
+    SetVtrText(v->directory, nullptr);
+    SetVtrText(v->baseName, nullptr);
+    SCOPED_TRACE(what);
     // The map is fetched again after the load, and the next round works on this entry and not on a
     // pointer from before it.
-    m = QoGxMapSystemGet()->maps[0];
+    m = Reload(saved);
+    ASSERT_NE(m, nullptr);
     v = m->softVtr;
     EXPECT_EQ(v->enabled, c.enabled) << what;
     EXPECT_EQ(v->frame, c.frame) << what;
